The watch tests only look at results that arrive. Nothing checks what happens when a watched query's run fails: the message given to its error callback, the typed failure that can be read while that callback runs, and that no result is delivered for that run. Watching a single row, watching a job that reads two tables, deleting the returned subscription, and ending the context before the first result are also untested. Screens rely on these promises in `Database.h`, so please cover them, leaving the existing checks as they are.

The helper behind the watch tests is `Listener`, and it keeps one thing: `results`, the values handed to the data callback. Its comment says that it records what a watched query delivers, but a watched query can also deliver a failure, and there is no place for one to land. As long as the helper is built this way, a test can count successes and nothing else.

The interface promises more than that. Each watch function in `Database.h` takes an `onError` callback, which receives the message of a failed run. While that callback runs, `watchedFailure()` returns the exception itself, and at any other time it returns null. The comment there explains why this matters: the message has lost the failure's type, and the error mapper chooses its words by that type. If the type stopped arriving, users would probably get a vaguer message, and no test here would notice.

I start with the helper. `Listener` gets a list of messages and a parallel list of `std::exception_ptr`, filled by an error callback that reads `watchedFailure()` at the moment it is called. Reading it inside the callback is essential, because the value is held only for the duration of that call. A test that asked for it afterwards would get null and prove nothing about the scope.

I considered a separate error recorder, or a lambda in each test. Both would split one watch across two objects, although the interesting assertions concern the two together: a failed run adds an error and adds no result. Keeping both in `Listener` lets a test compare the two counts directly. Existing tests that pass only `callback()` are unaffected, since the new members stay empty for them.

Waiting needs its own function as well. `waitForCount` watches `results`, so a test that expects a failure would sit there until the time-out. A `waitForErrors` function with the same at-least semantics fits beside it, and a test that needs an exact number settles first and then compares sizes, which is the habit the file already has.

For a failure after successes, `watchSingleOrNull` is the natural subject. `getSingleOrNull` in `Executor.h` throws a `MappingError` when more than one row matches, so an unfiltered watch on notes can be driven from valid to invalid by ordinary inserts. This needs no damaged file and no artificial throw, and it covers the single-row watch at the same time.

Take that watch with no rows, then an insert of "a", then an insert of "b". With the present `Listener`, the first two steps give two entries in `results`, and the third leaves no trace at all: the list stays at two, and a test cannot tell a failed run from a run that never happened. With the extended one, `results` holds an empty optional and then the note "a", and `errors` holds "Expected at most one row of notes, found 2.". The exception kept beside it can be rethrown as a `MappingError`.

The other failure worth pinning is one on the very first run, before any result exists. A custom watch on `SELECT * FROM nowhere` cannot be prepared, so SQLite answers "no such table: nowhere", and that should arrive as a `SqlException`. Together the two cases show that the type in `watchedFailure()` follows the real failure, since one is a logic error of the query layer and the other comes from SQLite.

The error callback is optional, so the same test also starts that watch without one. `refreshWatched` checks `onError` before it calls it, which means the failure is dropped quietly. The test then inserts a note and reads it back, to show that neither failed watch disturbs ordinary calls on the same database.

I deliberately do not assert that a watch recovers once its query can succeed again. In `refreshWatched` a failed run returns an empty set of tables, and whether the subscription then keeps the tables of its earlier run still has to be checked in its own code. The header does not promise recovery in so many words, so the tests should not turn a guess into a requirement.

`watchJob` deserves a case because it is the general form, and because a job may run several statements. A job that adds the count of notes to the count of tags reads two tables, so a write to either one should re-run it. Starting from empty tables, the totals go from 0 to 1 after a note and to 2 after its tag. If only the tables of one of the two statements were remembered, one of those two steps would time out.

The end of a watch has two further variants beside the one that destroys the context after the first result. The header says that deleting the returned subscription also stops the results. I put two watches on the same context and delete one of them; after an insert, the survivor must reach two results while the deleted one stays at one. The survivor matters, because its second result proves that the write was announced and the silence of the other is therefore meaningful.

The second variant ends the context straight after the call to `watch`, before the test has let the event loop run. The description of `Refresh` says the result is delivered unless the subscription is gone by then, so neither callback may be called. Passing both callbacks matters here, because a run that was wrongly turned into an error would otherwise slip through. `settle()` gives a late delivery the chance to show itself.

Apart from the helper and the cases, two small things follow. The comment at the top of the file says that the watch tests hand over a callback and count results up to the end of the context, which becomes too narrow, so it has to mention the returned subscription and the failed runs. The file also names `std::exception_ptr` and `std::rethrow_exception` directly from now on, so it should include `<exception>` itself instead of depending on `Database.h` for it.

@@ -3,8 +3,9 @@
  * watch their tables. Each database call gives back a QCoro task, and the tests drive it to its
  * end with waitForTask, or with failureMessage where they expect it to fail. The jobs run on a
  * worker thread and resume on the calling thread through its event loop, so a result arrives only
- * while the test is waiting. Watch tests hand over a callback and a QObject context, then count
- * the results delivered after writes, rollbacks and the end of the context.
+ * while the test is waiting. Watch tests hand over callbacks and a QObject context, then count
+ * the results delivered after writes, rollbacks and the end of the context or of the returned
+ * subscription, and check what a failed run tells its error callback.
  */
 #include "platform/sql/Database.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace ledrovo;
 using namespace Qt::StringLiterals;
@@ -349,16 +352,33 @@
     EXPECT_FALSE(failureMessage(_database.getSingleOrNull(sql::select(_database.notes))).isEmpty());
 }
 
-// Records what a watched query delivers.
+// Records what a watched query delivers: the results of its runs and the failures of those that
+// gave none.
 template <typename Result>
 struct Listener
 {
     QList<Result> results;
+    QStringList errors;
+    // What watchedFailure() returned while each of the errors was reported, in the same order.
+    QList<std::exception_ptr> failures;
     std::function<void(const Result&)> callback()
     {
         // The callback points at this Listener, which therefore has to stay in place for as long
         // as a result can still be delivered.
         return [this](const Result& result) { results.append(result); };
+    }
+    std::function<void(const QString&)> errorCallback()
+    {
+        return [this](const QString& message) {
+            errors.append(message);
+            // Read here, since the failure is held only for as long as this call runs.
+            failures.append(sql::watchedFailure());
+        };
+    }
+    // Like waitForCount, but for failed runs, which add nothing to the results.
+    bool waitForErrors(int count)
+    {
+        return testsupport::waitUntil([&] { return errors.size() >= count; });
     }
     bool waitForCount(int count)
     {
@@ -404,6 +424,33 @@
         _database.insert(_database.tags, TagsCompanion {.id = u"t"_s, .noteId = u"a"_s, .label = u"x"_s}));
     settle();
     EXPECT_EQ(listener.results.size(), 2);
+}
+
+TEST_F(WatchTest, followsASingleRowAndReportsASecondOneAsAFailure)
+{
+    Listener<std::optional<Note>> listener;
+    _database.watchSingleOrNull(
+        sql::select(_database.notes), &_context, listener.callback(), listener.errorCallback());
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_FALSE(listener.results.last().has_value());
+
+    testsupport::waitForTask(_database.insert(_database.notes, note(u"a"_s)));
+    ASSERT_TRUE(listener.waitForCount(2));
+    ASSERT_TRUE(listener.results.last().has_value());
+    EXPECT_EQ(listener.results.last()->id, u"a"_s);
+    EXPECT_TRUE(listener.errors.isEmpty());
+
+    // The second row makes the re-run fail: it is told to onError and delivers no result.
+    testsupport::waitForTask(_database.insert(_database.notes, note(u"b"_s)));
+    ASSERT_TRUE(listener.waitForErrors(1));
+    settle();
+    EXPECT_EQ(listener.results.size(), 2);
+    EXPECT_EQ(listener.errors.size(), 1);
+    EXPECT_EQ(listener.errors.first(), u"Expected at most one row of notes, found 2."_s);
+    ASSERT_TRUE(listener.failures.first() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(listener.failures.first()), sql::MappingError);
+    // Outside the callback there is no failure to ask for.
+    EXPECT_TRUE(sql::watchedFailure() == nullptr);
 }
 
 TEST_F(WatchTest, seesUnconditionalDeletesAndCustomStatements)
@@ -431,6 +478,25 @@
     EXPECT_EQ(counts.results.last().first().read<qint64>(u"n"_s), 0);
 }
 
+TEST_F(WatchTest, reportsAFailedFirstRunAndLeavesOtherCallsAlone)
+{
+    const QString query = u"SELECT * FROM nowhere"_s;
+    Listener<QList<sql::SqlRow>> silent;
+    Listener<QList<sql::SqlRow>> listener;
+    // onError may be left out; the failure is then dropped.
+    _database.watchCustom(query, {}, &_context, silent.callback());
+    _database.watchCustom(query, {}, &_context, listener.callback(), listener.errorCallback());
+    ASSERT_TRUE(listener.waitForErrors(1));
+    EXPECT_EQ(listener.errors.first(), u"no such table: nowhere"_s);
+    ASSERT_TRUE(listener.failures.first() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(listener.failures.first()), sql::SqlException);
+
+    testsupport::waitForTask(_database.insert(_database.notes, note(u"a"_s)));
+    EXPECT_EQ(allNotes().size(), 1);
+    EXPECT_TRUE(listener.results.isEmpty());
+    EXPECT_TRUE(silent.results.isEmpty());
+}
+
 TEST_F(WatchTest, countsFollowInsertsAtOnce)
 {
     Listener<qint64> counts;
@@ -441,6 +507,30 @@
     testsupport::waitForTask(_database.insert(_database.notes, note(u"a"_s)));
     ASSERT_TRUE(counts.waitForCount(2));
     EXPECT_EQ(counts.results.last(), 1);
+}
+
+TEST_F(WatchTest, reRunsAJobAfterAWriteToEitherTableItReads)
+{
+    const NotesTable notes = _database.notes;
+    const TagsTable tags = _database.tags;
+    // Two statements in one job: the tables of both have to be remembered.
+    auto countBoth = [notes, tags](sql::Executor& executor) {
+        return executor.count(sql::select(notes)) + executor.count(sql::select(tags));
+    };
+    Listener<qint64> totals;
+    _database.watchJob<qint64>(countBoth, &_context, totals.callback(), totals.errorCallback());
+    ASSERT_TRUE(totals.waitForCount(1));
+    EXPECT_EQ(totals.results.last(), 0);
+
+    testsupport::waitForTask(_database.insert(_database.notes, note(u"a"_s)));
+    ASSERT_TRUE(totals.waitForCount(2));
+    EXPECT_EQ(totals.results.last(), 1);
+
+    testsupport::waitForTask(
+        _database.insert(_database.tags, TagsCompanion {.id = u"t"_s, .noteId = u"a"_s, .label = u"x"_s}));
+    ASSERT_TRUE(totals.waitForCount(3));
+    EXPECT_EQ(totals.results.last(), 2);
+    EXPECT_TRUE(totals.errors.isEmpty());
 }
 
 TEST_F(WatchTest, hearsOfATransactionOnlyWhenItCommits)
@@ -487,4 +577,34 @@
     EXPECT_EQ(listener.results.size(), 1);
 }
 
+TEST_F(WatchTest, stopsWithItsSubscriptionWhileAnotherOfTheSameContextGoesOn)
+{
+    Listener<QList<Note>> stopped;
+    Listener<QList<Note>> kept;
+    sql::Subscription* subscription
+        = _database.watch(sql::select(_database.notes), &_context, stopped.callback());
+    _database.watch(sql::select(_database.notes), &_context, kept.callback());
+    ASSERT_TRUE(stopped.waitForCount(1));
+    ASSERT_TRUE(kept.waitForCount(1));
+    delete subscription;
+    testsupport::waitForTask(_database.insert(_database.notes, note(u"a"_s)));
+    // The other watch hears of the write, so the silence of the deleted one means something.
+    ASSERT_TRUE(kept.waitForCount(2));
+    settle();
+    EXPECT_EQ(stopped.results.size(), 1);
+}
+
+TEST_F(WatchTest, deliversNothingWhenItsContextEndsBeforeTheFirstResult)
+{
+    Listener<QList<Note>> listener;
+    auto context = std::make_unique<QObject>();
+    _database.watch(
+        sql::select(_database.notes), context.get(), listener.callback(), listener.errorCallback());
+    // The event loop has not run since the call, so no result can have arrived yet.
+    context.reset();
+    settle();
+    EXPECT_TRUE(listener.results.isEmpty());
+    EXPECT_TRUE(listener.errors.isEmpty());
+}
+
 } // namespace
